The load benchmark counts a bulk read that fails or comes up short as a complete one, and it carries on when the size of the written file cannot be determined. Both cases should be reported as errors, because the resulting MB/s figures and ratio would be meaningless.

The bulk read loop opens the file, sets got to 0 when fopen fails and otherwise to the count from fread, and then only hands got to DoNotOptimize. Nothing compares it with buffer.size(), yet SetBytesProcessed credits fileBytes for every iteration. With a buffer of 100,000,000 bytes, an fread that returns 40,000,000 is credited as the full 100,000,000. A failed fopen is credited the same way, although it takes almost no time. Either case makes the bulk read look too fast, and so makes the loader look too slow beside it.

The size measurement in main has a related hole. If the file cannot be opened again, fileBytes stays 0, and if ftell fails, fileBytes becomes -1. In both cases main prints a size and runs the benchmarks anyway. The buffer is probably sized from fileBytes, so with 0 a comparison against buffer.size() would pass trivially, and with -1 the conversion to an unsigned size would be invalid. The loop check is therefore only sound if main has already refused a size that is not positive.

In the loop I use SkipWithError followed by return, which is how the library expects a benchmark to give up in the middle of a range-for. Exiting the process there would leave the temporary file behind. The check goes after fclose, so the handle is released on the failing path too, and it costs one integer comparison per iteration, which does not matter next to a read of the whole file. In main no benchmark has started yet, so a message on stderr and return 1 fit, as they do for a failed save. That path also has to remove the file, because it was written successfully and the process id in its name means a later run is unlikely to overwrite it.

With the new check, the 40,000,000-byte read ends the benchmark with an error, while a full 100,000,000-byte read continues as today. A fileBytes of 0 or -1 stops main before the size is printed, and any positive size goes on unchanged. The comment saying that fileBytes stays 0 needs to cover the ftell failure and the early exit as well. A manual check could truncate the file while the bulk read is running and confirm that the run is marked as an error.

@@ -47,6 +47,12 @@
         const size_t got = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
         if (f) std::fclose(f);
         benchmark::DoNotOptimize(got);
+        // SetBytesProcessed credits the whole file to every iteration, so a failed open or a short
+        // read would be reported as a throughput that was never reached.
+        if (got != buffer.size()) {
+            state.SkipWithError("the world file could not be read in full");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * fileBytes));
 }
@@ -84,11 +90,17 @@
         return 1;
     }
     // The size is taken from the file as written, so fileBytes is exactly what both benchmarks
-    // read. If the file cannot be opened, fileBytes stays 0.
+    // read. If the file cannot be opened, fileBytes stays 0; if ftell fails, it is -1. No
+    // throughput can be worked out from either, so the run ends here.
     if (FILE* f = std::fopen(worldPath.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         fileBytes = double(std::ftell(f));
         std::fclose(f);
+    }
+    if (fileBytes <= 0) {
+        std::fprintf(stderr, "cannot determine the size of %s\n", worldPath.c_str());
+        std::remove(worldPath.c_str());
+        return 1;
     }
     std::printf("world file: %.1f MB\n", fileBytes / 1e6);
     LoadReporter reporter;
